A GIF can carry an XMP packet in an application extension, but the GIF source skips it and `rawMetadata()` comes back empty for every GIF. Author, rights and description are therefore lost whenever an application shows a GIF's metadata or carries it over to another file.

`rawMetadata()` should return the packet in its `xmp` field, byte for byte as embedded, without the padding that GIF puts after it. If a file holds several packets, the first well-formed one counts. A GIF without a well-formed packet should still report empty metadata. Loop counts must stay as they are.

`rawMetadata()` in the GIF source returns `{}` unconditionally, so nothing a file carries can get through. `RawMetadata` already has an `xmp` field, meant for an XMP packet that a writer can put back later, so the interface needs no change. What is missing is the parsing: `readExtension` runs through the sub-blocks of each extension and picks only the graphics control block and the loop count out of them. An XMP extension is read to its end and its bytes are dropped.

XMP is stored unusually in a GIF. The application extension has the eleven-byte identifier `XMP DataXMP`, and the packet follows as plain text, with no sub-block lengths inserted. A sub-block reader therefore takes text characters for lengths. To make that safe, the packet is followed by a byte 1 and then the values 255 down to 0, before the final zero terminator. Wherever the reader lands in that run, the next jump or two take it to the terminator.

This determines how the bytes have to be collected. giflib returns each sub-block with its length in `block[0]` and the contents after it, and here the length byte is itself a character of the packet. A packet starting with `<`, which is 60, gives a first block with `block[0]` equal to 60. Appending only the contents would lose that `<` and one more character at every later block boundary. I therefore append `block[0] + 1` bytes starting at `block` itself, which rebuilds the stored bytes exactly, up to the terminator.

The collected bytes then end with the 257-byte trailer, which has to be cut off. Searching backwards for the closing `?>` looks simpler but is wrong, because the descending run contains 63 followed by 62, which is `?>` in ASCII. The search would stop inside the trailer. Instead I check that the last 257 bytes are exactly the expected sequence and return what comes before them. For a packet of 3000 bytes, 3257 bytes are collected, the byte at offset 3000 is 1, and the result is the first 3000 bytes. Today the same file gives an empty `xmp`.

If the trailer is missing or damaged, or nothing precedes it, the result is empty. An encoder that wrote the packet as ordinary sub-blocks would have stray length bytes in the rebuilt data, and passing that on as XMP would be worse than reporting none. `*xmp` is only filled while it is empty, so the first well-formed packet wins and a malformed one does not block a good one after it. If the file is cut inside the extension, `DGifGetExtensionNext` fails and the function returns false before anything is stored, as it does for any other extension.

The scan of the file is the right place to gather the packet, since it already reads extensions and stores the loop count in `Structure`. The packet goes beside that count, and `rawMetadata()` only copies it into the result. No frame has to be decoded for it. The new parameter of `readExtension` defaults to null, so a call that merely skips extensions, as composing frames probably does, collects nothing and needs no change.

The loop count logic is unaffected. Its `application` flag is set for the two looping identifiers, whereas the XMP test requires a different identifier, so one extension can never be both. The loop count condition and its assignment keep their present form.

Tests should build a small GIF with a known packet and the full trailer, and expect `rawMetadata().xmp` to equal the packet exactly. A packet longer than 256 bytes matters most, because it must span several sub-blocks and so shows that the length bytes are kept. Further cases are a trailer with one wrong byte, which should give empty metadata, two packets, where the first should be returned, and a file with both a loop extension and XMP, where both values should come through. It also has to be checked that code which writes GIF metadata into other formats copes with `xmp` now being filled.

@@ -90,8 +90,27 @@
     int64_t dataBytes = 0;   // compressed bytes of its image data
 };
 
-// Reads an extension; a graphics control block goes to *gcb, a loop count to *loop.
-bool readExtension(GifFileType *gif, GraphicsControlBlock *gcb, bool *hasGcb, int *loop)
+// An XMP packet is stored as plain text, without sub-block lengths. These many
+// bytes follow it (1, then 255 down to 0): they lead a reader of sub-blocks to
+// the terminator wherever it lands among them.
+constexpr int kXmpTrailerSize = 257;
+
+// The packet in the bytes of an XMP extension (all before the terminator);
+// empty when they do not end with the trailer.
+QByteArray xmpPacketOf(const QByteArray &bytes)
+{
+    const auto length = bytes.size() - kXmpTrailerSize;
+    if (length <= 0 || uint8_t(bytes.at(length)) != 1)
+        return {};
+    for (int i = 0; i < 256; ++i)
+        if (uint8_t(bytes.at(length + 1 + i)) != 255 - i)
+            return {};
+    return bytes.left(length);
+}
+
+// Reads an extension; a graphics control block goes to *gcb, a loop count to
+// *loop, the first well-formed XMP packet to *xmp.
+bool readExtension(GifFileType *gif, GraphicsControlBlock *gcb, bool *hasGcb, int *loop, QByteArray *xmp = nullptr)
 {
     int code = 0;
     GifByteType *block = nullptr;
@@ -105,6 +124,9 @@
                (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0)) {
         application = true;
     }
+    const bool packet = xmp && xmp->isEmpty() && code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+                        std::memcmp(block + 1, "XMP DataXMP", 11) == 0;
+    QByteArray packetBytes;
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return false;
@@ -113,15 +135,21 @@
                 *loop = block[2] | (block[3] << 8);
             application = false;
         }
-    }
+        // What giflib takes for a length is a character of the packet too.
+        if (packet && block)
+            packetBytes.append(reinterpret_cast<const char *>(block), block[0] + 1);
+    }
+    if (packet)
+        *xmp = xmpPacketOf(packetBytes);
     return true;
 }
 
-// Frame layout and timing of a whole file, found without decompressing.
+// Frame layout, timing and metadata of a whole file, found without decompressing.
 struct Structure {
     int width = 0;
     int height = 0;
     int loopCount = -1;   // -1: no loop extension
+    QByteArray xmp;   // empty: no well-formed XMP packet
     bool hasGlobalPalette = false;
     std::vector<Frame> frames;
 };
@@ -143,7 +171,7 @@
         if (type == TERMINATE_RECORD_TYPE)
             break;
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(d.gif, &gcb, &hasGcb, &out->loopCount))
+            if (!readExtension(d.gif, &gcb, &hasGcb, &out->loopCount, &out->xmp))
                 break;
             continue;
         }
@@ -389,7 +417,12 @@
         return p;
     }
 
-    RawMetadata rawMetadata() const override { return {}; }
+    RawMetadata rawMetadata() const override
+    {
+        RawMetadata raw;
+        raw.xmp = m_structure.xmp;
+        return raw;
+    }
 
     std::optional<PixelBuffer> createImageAtIndex(int index, const CancelCheck &cancelled) override
     {
